The up-down control can take the keyboard focus and repaints when it does, but it can only be worked with the mouse. With the focus on it, the Up and Down arrow keys, including those on the numeric keypad, should step the value by one, and repeat while held at the keyboard's own rate. The matching half should look pressed until the key is let go or the focus leaves. Arrows with Ctrl or Alt, other keys, and keys reaching a disabled control should keep their default handling. A mouse press under way should not be disturbed by arrows.

The `UpDownWindow` constructor binds focus events so that the control repaints when the focus arrives or leaves, yet it binds no key event. A focused up-down therefore invites the keyboard and then ignores it. Its steps come from the mouse, with the timer handler repeating them. This is awkward for anyone who tabs through a dialog, because the control stops them and offers nothing to do.

The natural place for the keys is the constructor, next to the other handlers, because the header already declares all the state I need. `pressed_` holds 1 for the upper half and -1 for the lower, and `Step` passes that number to `onSpin`. A small function local to this file can map a key code to the same 1 or -1, and to 0 for any other key. Both the key-down and the key-up handler need that mapping, so it deserves one definition covering the main arrows and the keypad ones.

`Press` looks like a ready-made answer, since the header describes it as an arrow pressed and let go at once. It would give the right step, but it clears `pressed_` as soon as the step returns, so a user holding a key would probably never see the half go down. I prefer to set `pressed_` on key-down and clear it on key-up. I also leave `repeat_` out of it: the keyboard already sends further key-down events for a held key, and running the timer as well would produce two streams of steps.

Take Up pressed once on an enabled control with the focus. At present no handler here reacts, so `onSpin` is not called and `pressed_` stays 0. With the new handlers, key-down maps `WXK_UP` to 1, sets `pressed_` to 1, refreshes and calls `Step(1)`; key-up then finds the same 1 in `pressed_`, resets it to 0 and refreshes. Down does the same with -1. Ctrl+Up still calls nothing, because the key-down handler skips the event when `HasModifiers` is true.

The key-up handler must not test the modifiers, though. If someone presses Up, then Ctrl, and then lets go of Up, a modifier test there would leave the half looking pressed. It compares the released key's delta with `pressed_` instead. That also covers two arrows held together: with Down pressed after Up, `pressed_` is -1, and letting go of Up maps to 1 and changes nothing.

Losing the focus needs its own care, because the key-up of a held arrow then goes to another window. The kill-focus handler therefore sets `pressed_` to 0 before it runs the existing `ring` lambda, which refreshes. It does so only when the window has no mouse capture, because with capture the pressed state belongs to the mouse and the timer handler reads it to keep repeating. For the same reason, an arrow key-down during a mouse press is swallowed without a step, so it can neither reverse the direction of the repeat nor move the focus away.

The window style gains `wxWANTS_CHARS`, because on some platforms dialog navigation would otherwise take the arrows before the window sees them. Keys the handler does not use are passed on with `Skip`, so they go to default handling. Whether Tab still moves on from the control under each toolkit remains to be checked by hand, as does whether the program's own input code already intercepts arrows at a higher level. `Step` comes last in the key-down handler, so nothing there touches the window after the callback has run.

A test should send key events to a focused up-down and record what `onSpin` receives: 1 for Up and for keypad Up, -1 for Down and for keypad Down, and no call for Ctrl+Up or for a disabled control. Two key-down events without a key-up between them should give two steps. It should also check that an arrow during a mouse press adds no step of its own. The pressed look after a focus loss is easier to confirm by eye, since `pressed_` is private.

@@ -4,7 +4,8 @@
  * paints through wxRendererNative and draws its own focus ring with DrawFocusRing, refreshing on
  * focus changes so the ring appears and goes. A press captures the mouse and marks a pressed state
  * that painting shows. Release drops the capture and the pressed state, and the destructors drop
- * any capture still held.
+ * any capture still held. While it has the focus, the spinner also steps on the Up and Down keys
+ * and shows the same pressed state, without a capture.
  */
 #include "platform/ui/wx/wx_widgets.h"
 
@@ -48,8 +49,27 @@
 
 // ---- up-down ---------------------------------------------------------------------
 
+namespace {
+
+// The step an arrow key asks of the up-down: +1 up, -1 down, 0 for any other key.
+int ArrowDelta(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 UpDownWindow::UpDownWindow(wxWindow* parent, const wxPoint& pos, const wxSize& size)
-    : wxWindow(parent, wxID_ANY, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+    : wxWindow(parent, wxID_ANY, pos, size,
+               wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
       repeat_(this) {
   SetThemeEnabled(true);  // GTK paints the window's own background under ours
   Bind(wxEVT_PAINT, &UpDownWindow::OnPaint, this);
@@ -62,7 +82,12 @@
     e.Skip();
   };
   Bind(wxEVT_SET_FOCUS, ring);
-  Bind(wxEVT_KILL_FOCUS, ring);
+  Bind(wxEVT_KILL_FOCUS, [this, ring](wxFocusEvent& e) {
+    // The key-up of an arrow still held goes to another window, so its pressed look ends here. A
+    // mouse press holds the capture and keeps its own.
+    if (!HasCapture()) pressed_ = 0;
+    ring(e);
+  });
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     // The timer can fire after the button went up or the window was disabled; then repeating stops
     // and the pressed look is cleared.
@@ -71,6 +96,24 @@
     // ms until Release stops the timer.
     repeat_.Start(50, wxTIMER_ONE_SHOT);
     Step(pressed_);
+  });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int delta = ArrowDelta(e.GetKeyCode());
+    if (delta == 0 || e.HasModifiers() || !IsEnabled()) return e.Skip();
+    // A mouse press under way keeps its direction.
+    if (HasCapture()) return;
+    pressed_ = delta;
+    Refresh();
+    Step(delta);  // a held key repeats by sending further key-downs, without the timer
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+    // Modifiers are not looked at: one pressed since the key-down must not leave the half pressed.
+    const int delta = ArrowDelta(e.GetKeyCode());
+    if (delta != 0 && delta == pressed_ && !HasCapture()) {
+      pressed_ = 0;
+      Refresh();
+    }
+    e.Skip();
   });
 }
 
